When the array-trie language model is misused, it says too little. An output vector of the wrong size aborts without giving either size. A query before any load aborts on the backoff cost table and never mentions the missing model. An unsupported smoothing method is refused without its number. Two mistakes pass silently: an alpha or beta without a finite logarithm, and unsorted characters given to LogProbsOfSortedChars. The fatal messages should carry the values involved, after their present wording, which must stay intact. The two silent mistakes should produce warnings, without changing any score.

I start from what a person sees when this model is set up or queried wrongly. The checks stop the program, but most of them print only their own expression. If LogProbs is called with three characters and an output vector of two floats, the line reads "Check failed: log_probabilities->size() == char_codes.size() " and ends there. It gives neither size. The vector form of LogProbsOfSortedChars has the same check with the same text, so only the line number tells the two queries apart.

The query without a model is more misleading. The pointer form of LogProbsOfSortedChars computes max_context as max(0, min(GetMaxOrder() - 1, max(0, context_length))). With no model, the order is 0, so max_context is 0. If the cost table is still empty, the condition 0 < 0 fails, and the text is "max_context < log_stupid_backoff_factor_.size()". The next check would say "no model loaded", but it is never reached in that state. The useful sentence exists, yet the most likely mistake does not print it.

Swapping those two checks is the obvious remedy, and I decide against it. The first one uses CHECK_AS, which exists for texts that readers and tests match while the code under them changes. If the validity check came first, an unloaded query would stop printing that text. I therefore keep the order and stream the details after the existing text. The unloaded query then ends with "max_context is 0, backoff costs set: 0; no model loaded".

The same rule of appending applies to SetSmoothingMethod. Its two string literals join without a space, which looks untidy, but something may match that sentence, so I leave it alone. After it I add the requested number and the supported one. A call with 7 then ends with "Requested method 7, supported method 1." Today nothing in that line says what was asked for.

ComputeBackoffCosts checks max_order > 0, and an order of 0 means in practice that SetStupidBackoff runs before a load. I let this check state the order it received and the state of the model. Two checks need that description, so a small helper, DescribeModel, supplies it: either "no model loaded", or the order and node count of the loaded model. The streamed operands are evaluated only when a check fails, so a passing check builds no string.

The backoff parameters have no check at all. logf(stupid_backoff_alpha) goes straight into the table. An alpha of -0.4 therefore stores NaN, and an alpha of 0 stores minus infinity. Nothing is said at that moment, and the damage appears later as scores that cannot be compared sensibly. With the new lines both values still go into the table, but a warning names alpha, its value and the consequence. An alpha of 0.4 has a finite logarithm and stays silent.

I choose a warning over a fatal check here on purpose. Zero can be a deliberate way to forbid backing off, and a caller that relies on minus infinity today must keep getting it. I test the logarithm itself rather than the sign, because that one condition also covers NaN and infinity. For beta I warn only when max_order is above 2, since with an order of 1 or 2 no cost includes it. The calls sit after the order check, so a missing model is still reported first and alone.

The last silent case is an unsorted query to LogProbsOfSortedChars. The interface asks for ascending characters, and the model's own declaration says that unsorted queries can miss entries behind the cursor. With {9, 3}, the 3 can be charged as if the context did not list it, although the model holds an entry for it. The result is a plausible number, which makes the error hard to notice. The new lines look for the first character smaller than its predecessor and report 3 after 9 at position 1.

I consider making that case fatal as well, but the behaviour is documented, so existing callers may live with it. The scores therefore stay as they are. Such a query is probably repeated for every position of a text line, so I limit the warning to the first occurrence in the process with LOG_FIRST_N. The price is one linear pass over the characters per query, which is small beside the scoring that follows. Equal neighbours count as sorted, and a single character can never trigger it.

For the vector queries, I move the size check into one function, because both need the same comparison and the same sentence. Its parameters keep the names log_probabilities and char_codes, so the printed expression is unchanged. Since both failures then report the same line, the function takes the name of the query and prints it. The example from the beginning ends with "LogProbs got 3 characters but room for 2 log-probabilities". The return for an empty query still comes before the check, so an empty query still accepts an output vector of any size.

No signature, return value or table entry changes. The warnings go through LOG(WARNING), which does not abort, and logging leaves errno as the caller sees it. A program that uses the model correctly prints nothing new. The only new include is the one for std::string, which the description of the model needs.

A test should pin the appended parts together with the old texts: both sizes and the query name for each vector form, the requested method number, and "no model loaded" for a query and for SetStupidBackoff on an empty model. It should also confirm that an alpha of 0 still gives minus infinity in the table and does not abort. For the unsorted query, a log sink can count one warning over two bad calls. That counter lasts for the whole process, so such a test has to allow for an earlier unsorted query in the same binary.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,43 @@
   if (c < 0) return 0;
   if (c > 0xFFFF) return 0xFFFF;
   return static_cast<uint16_t>(c);
+}
+
+// The state of the model for the text of a failed check, so that a call before a load can be told
+// from one that the loaded model cannot serve.
+template <typename CharT>
+std::string DescribeModel(const ArrayTrieLanguageModelStorage<CharT>& storage) {
+  if (!storage.valid()) return "no model loaded";
+  return "the loaded model has order " + std::to_string(storage.max_order()) + " and " +
+         std::to_string(storage.num_nodes()) + " nodes";
+}
+
+// The vector queries write one value per character. `query` names the caller, because a failure
+// reports the line of this check for both of them.
+void CheckOutputSize(const char* query, const std::vector<int32_t>& char_codes,
+                     const std::vector<float>* log_probabilities) {
+  CHECK(log_probabilities->size() == char_codes.size())
+      << query << " got " << char_codes.size() << " characters but room for "
+      << log_probabilities->size() << " log-probabilities";
+}
+
+// Only a warning: an alpha of 0, whose cost is minus infinity, may be meant to forbid backing off.
+void WarnIfNoFiniteLog(const char* name, float value) {
+  if (std::isfinite(logf(value))) return;
+  LOG(WARNING) << "Stupid backoff " << name << " is " << value
+               << ", which has no finite logarithm; scores that include it are not finite.";
+}
+
+// The search never moves back, so a character smaller than the one before it may be passed over
+// and scored as if the context did not list it. Logged once per process, since a caller with this
+// mistake is likely to repeat it in every query.
+void WarnIfUnsorted(const int32_t* chars, int num_chars) {
+  const int32_t* const end = chars + num_chars;
+  const int32_t* const unsorted = std::is_sorted_until(chars, end);
+  if (unsorted == end) return;
+  LOG_FIRST_N(WARNING, 1) << "LogProbsOfSortedChars got character " << *unsorted << " after "
+                          << *(unsorted - 1) << " at position " << (unsorted - chars)
+                          << "; characters out of order may be scored as unseen.";
 }
 
 }  // namespace
@@ -70,7 +108,9 @@
 void ArrayTrieLanguageModel<CharT>::SetSmoothingMethod(int method) {
   if (method != kStupidBackoff) {
     LOG(FATAL) << "Unsupported smoothing method requested."
-               << "ArrayTrieLanguageModel only implements Stupid Backoff smoothing.";
+               << "ArrayTrieLanguageModel only implements Stupid Backoff smoothing."
+               << " Requested method " << method << ", supported method "
+               << static_cast<int>(kStupidBackoff) << ".";
   }
 }
 
@@ -89,7 +129,11 @@
 template <typename CharT>
 void ArrayTrieLanguageModel<CharT>::ComputeBackoffCosts(int max_order) {
   // An order of 0, as before a load, stops here; index max_order - 1 below relies on it.
-  CHECK(max_order > 0);
+  CHECK(max_order > 0) << "the backoff costs need the order of a loaded model, got " << max_order
+                       << "; " << DescribeModel(storage_);
+  WarnIfNoFiniteLog("alpha", stupid_backoff_alpha);
+  // With an order of 1 or 2 no cost includes beta.
+  if (max_order > 2) WarnIfNoFiniteLog("beta", stupid_backoff_beta);
   log_stupid_backoff_factor_.resize(max_order);
   log_stupid_backoff_factor_[max_order - 1] = logf(stupid_backoff_alpha);
   // Runs downward because each cost builds on the next deeper one. With max_order 4, factor[3] is
@@ -142,7 +186,7 @@
     std::vector<float>* log_probabilities) const {
   // An empty query returns before the size check, leaving the output untouched whatever its size.
   if (char_codes.empty()) return;
-  CHECK(log_probabilities->size() == char_codes.size());
+  CheckOutputSize("LogProbsOfSortedChars", char_codes, log_probabilities);
   LogProbsOfSortedChars(context, context_length, char_codes.data(),
                         static_cast<int>(char_codes.size()), log_probabilities->data());
 }
@@ -156,8 +200,14 @@
   // also keeps path within its 64 slots.
   const int max_context = std::max(0, std::min(GetMaxOrder() - 1, std::max(0, context_length)));
   CHECK_AS(static_cast<size_t>(max_context) < log_stupid_backoff_factor_.size(),
-           "max_context < log_stupid_backoff_factor_.size()");
+           "max_context < log_stupid_backoff_factor_.size()")
+      // Without a model the cost table is usually empty too, so this check fails before the next
+      // one and has to name the missing model itself.
+      << "max_context is " << max_context
+      << ", backoff costs set: " << log_stupid_backoff_factor_.size() << "; "
+      << DescribeModel(storage_);
   CHECK(storage_.valid()) << "no model loaded";
+  WarnIfUnsorted(chars, num_chars);
   const std::vector<float>& factor = log_stupid_backoff_factor_;
 
   int32_t path[kArrayTrieMaxOrder];
@@ -210,7 +260,7 @@
                                              const std::vector<int32_t>& char_codes,
                                              std::vector<float>* log_probabilities) const {
   if (char_codes.empty()) return;
-  CHECK(log_probabilities->size() == char_codes.size());
+  CheckOutputSize("LogProbs", char_codes, log_probabilities);
   LogProbs(context, context_length, char_codes.data(), static_cast<int>(char_codes.size()),
            log_probabilities->data());
 }
